When a macroblock has both forward and backward prediction and its motion type is not one we know, mv_range_check returns MV_INVALID_MOTION_TYPE from the middle of the forward checks. Its backward vectors are then left as received, even if they point outside the picture. The header promises that every component that would read outside is set to zero, and the encoder's predictors do not clamp. The backward vectors of such a macroblock should be tested and cleared like those of any other. The return value must stay MV_INVALID_MOTION_TYPE, and results for known motion types must not change.

The forward part of mv_range_check tests the first forward vector and then branches on mb->motion_type. A field macroblock gets its second vector tested, a dual-prime one gets its derived vectors tested, and anything else that is not frame prediction reaches `return MV_INVALID_MOTION_TYPE`. That return leaves the whole function, not just the forward part. The comment above it says as much: it drops the gathered bits and skips the backward checks.

Dropping the gathered bits does no harm, because MV_INVALID_MOTION_TYPE is 0xFFFFFFFF and already contains every other bit. Skipping the backward checks is the real fault. The backward block depends only on the backward bit of macroblock_type, and an unknown forward type says nothing about whether those vectors are in range. The header states the function's purpose without an exception for this case: it sets to zero every component that would make the prediction read outside the picture.

It matters because of what happens afterwards. The declaration of form_predictions says that an unknown forward motion type is reported and leaves the forward prediction as it was, so the backward prediction is probably still formed from the same record. The encoder's predictors do not check their vectors. A backward vector that this function passes over is therefore likely to be used exactly as it was received.

Take a macroblock at the left edge with the forward and backward bits set, motion_type 0, and -8 in pmv[0][1][0], which points four pixels left of the picture. Today the first forward vector is tested, the type matches neither field nor dual_prime, and the function returns 0xFFFFFFFF with -8 still stored. With the change the forward part contributes 0xFFFFFFFF to the mask, the backward block runs, pmv[0][1][0] becomes 0, and the function still returns 0xFFFFFFFF. A caller sees the same return value but gets a cleared vector.

The smallest cure would be to replace the return with an or into mask at the same spot. It would work, but the handling of an unknown type would stay buried three levels deep in a function that has more work to do after it, which is how the fault arose. I prefer to move the checks that depend on the motion type into a helper, check_forward_rest. There, returning early is natural and can only end the forward part, and the caller combines the result with mask and carries on.

This relies on MV_INVALID_MOTION_TYPE having all bits set. If it were some other value, combining it with range bits would produce a mask that callers could not recognise. I state that with a static_assert beside the helper, so a later change to the constant fails to compile instead of quietly giving a wrong result. The alternative, a separate flag that is turned into the constant at the end, would add state for something the value already provides.

The field and dual-prime logic has to move without changing its results. The field case still tests the two components of pmv[1][0] and joins their bits. The two calls to check touch different components, so their order does not matter. The dual-prime loop still judges both pairs of derived against the values received, and still clears both the vector component and its dmvector entry. For example, if derived[0] is out of range and nothing else is, pmv[0][0][0] and dmvector[0] become 0 and the helper gives MV_DUAL_FIRST_H, as the inline code does today.

One detail of the move needs care. The field limits for the derived vertical components use y as their origin, and the helper does not receive y. The vertical bounds hold the position in half pels, which is twice y, so v.origin >> 1 is the same number, and it sits naturally next to the existing v.max >> 1. For y = 16 the origin is 32 and the shifted value is 16 again.

The backward block treats any type other than frame as having two vectors, so an unknown type gets pmv[1][1] tested as well as pmv[0][1]. I keep that, since testing the second vector is the cautious reading when the type is not understood, and I add a comment because the case can now reach that line. The first forward vector is still tested before the type is examined, so it is cleared for an unknown type just as it is today. A macroblock without the forward bit in a P picture still never reports an unknown type, because the helper runs only when that bit is set.

A test should use a macroblock with both direction bits, an unknown motion type and out-of-range components in both backward vectors. It should expect MV_INVALID_MOTION_TYPE and zeros in those components, while an in-range backward component keeps its value. The existing mask cases for frame, field and dual-prime prediction should pass unchanged, and they are the guard for the code that moves.

@@ -3,6 +3,8 @@
  * picture size, clearing offending components in place and gathering their bits in a mask. Forward
  * vectors go first, with the dual-prime ones derived from them, then backward vectors. Horizontal
  * and vertical components are judged separately, so one can be cleared while the other survives.
+ * An unknown forward motion type is reported in place of the mask, but only after the backward
+ * vectors have been tested too.
  */
 #include "motion/vector_range.h"
 
@@ -25,6 +27,41 @@
     if (!b.out(v)) return 0;
     v = 0;
     return bit;
+}
+
+// check_forward_rest's result is or-ed into a mask and has to come out of that unchanged.
+static_assert(MV_INVALID_MOTION_TYPE == ~uint32_t{0}, "MV_INVALID_MOTION_TYPE must have every bit set");
+
+// Tests the forward vectors that the motion type adds to the first one: the second field vector or
+// the derived dual-prime ones. Returns their bits, or MV_INVALID_MOTION_TYPE for an unknown type.
+uint32_t check_forward_rest(mb_info* mb, const int32_t derived[4], const bounds& h, const bounds& v)
+{
+    int16_t(*pmv)[2][2] = mb->PMV;
+    if (mb->motion_type == mb_motion::frame) return 0;
+    if (mb->motion_type == mb_motion::field)
+        return check(pmv[1][0][0], h, MV_FWD_SECOND_H) | check(pmv[1][0][1], v, MV_FWD_SECOND_V);
+    if (mb->motion_type != mb_motion::dual_prime) return MV_INVALID_MOTION_TYPE;
+
+    // Opposite-parity vectors move within a field, so both vertical limits are halved.
+    const bounds fv{v.origin >> 1, v.max >> 1};
+    const uint32_t h_bits[2] = {MV_DUAL_FIRST_H, MV_DUAL_SECOND_H};
+    const uint32_t v_bits[2] = {MV_DUAL_FIRST_V, MV_DUAL_SECOND_V};
+    uint32_t mask = 0;
+    for (int i = 0; i < 2; ++i) {
+        // A derived vector is not stored in mb, so its sources are cleared instead.
+        // derived is not recomputed, so both passes judge the received values.
+        if (h.out(derived[2 * i])) {
+            pmv[0][0][0] = 0;
+            mb->dmvector[0] = 0;
+            mask |= h_bits[i];
+        }
+        if (fv.out(derived[2 * i + 1])) {
+            pmv[0][0][1] = 0;
+            mb->dmvector[1] = 0;
+            mask |= v_bits[i];
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -50,39 +87,14 @@
                              pmv[0][0][1] >> 1);
         mask |= check(pmv[0][0][0], h, MV_FWD_FIRST_H);
         mask |= check(pmv[0][0][1], v, MV_FWD_FIRST_V);
-        if ((type & mb_type::forward) && mb->motion_type != mb_motion::frame) {
-            if (mb->motion_type == mb_motion::field) {
-                mask |= check(pmv[1][0][0], h, MV_FWD_SECOND_H);
-                mask |= check(pmv[1][0][1], v, MV_FWD_SECOND_V);
-            } else if (mb->motion_type == mb_motion::dual_prime) {
-                // Opposite-parity vectors move within a field.
-                const bounds fv{y, v.max >> 1};
-                const uint32_t h_bits[2] = {MV_DUAL_FIRST_H, MV_DUAL_SECOND_H};
-                const uint32_t v_bits[2] = {MV_DUAL_FIRST_V, MV_DUAL_SECOND_V};
-                for (int i = 0; i < 2; ++i) {
-                    // A derived vector is not stored in mb, so its sources are cleared instead.
-                    // derived is not recomputed, so both passes judge the received values.
-                    if (h.out(derived[2 * i])) {
-                        pmv[0][0][0] = 0;
-                        mb->dmvector[0] = 0;
-                        mask |= h_bits[i];
-                    }
-                    if (fv.out(derived[2 * i + 1])) {
-                        pmv[0][0][1] = 0;
-                        mb->dmvector[1] = 0;
-                        mask |= v_bits[i];
-                    }
-                }
-            } else {
-                // This drops the bits gathered so far and skips the backward checks.
-                return MV_INVALID_MOTION_TYPE;
-            }
-        }
+        // An unknown type sets every bit of mask here; the backward checks below still run.
+        if (type & mb_type::forward) mask |= check_forward_rest(mb, derived, h, v);
     }
 
     if (type & mb_type::backward) {
         mask |= check(pmv[0][1][0], h, MV_BWD_FIRST_H);
         mask |= check(pmv[0][1][1], v, MV_BWD_FIRST_V);
+        // An unknown type is taken to have both vectors.
         if (mb->motion_type != mb_motion::frame) {
             mask |= check(pmv[1][1][0], h, MV_BWD_SECOND_H);
             mask |= check(pmv[1][1][1], v, MV_BWD_SECOND_V);
